Where the kernel does not support F_OFD_GETLK and refuses it with EINVAL, both forms of lock_held answer unknown for any file, even one that another process plainly has locked or that nobody uses. Callers then have to treat idle files as busy. On such systems we want a lock held by another process reported as held. A question asked by path should also report free when no lock is found and this process's own connections certainly do not have the file open. Otherwise the answer must stay unknown, and nothing may change where F_OFD_GETLK works.

lock_held on a descriptor fills a struct flock with F_WRLCK and asks fcntl with F_OFD_GETLK. Any failure becomes Held::kUnknown. A kernel or sandbox without open file description locks rejects the command with EINVAL, so there the function can give no other answer. The path form only passes on what the descriptor form says, so it is equally blind. One caller takes a file to be in use unless the path form says Held::kNo, which means that an idle file looks busy on such a system for good.

The older command F_GETLK is available there, but it answers a narrower question. It reports a conflicting lock of another process and passes over record locks that the calling process holds itself. So a lock that it finds is a sound Held::kYes, while finding none proves only that no other process holds one. Simply swapping the commands would therefore report free for a file that one of our own SQLite connections has locked, and that is the worst possible mistake here.

This module can close that gap, because it notes the descriptors that SQLite opens. A process's record locks on a file end when it closes any descriptor of that file, so a process with no descriptor of the file has no such lock on it. If the table has no SQLite descriptor for the file, the F_GETLK answer can stand in full, provided that SQLite's connections are the only part of this process that takes record locks on these files. That is probably so, since the manager's own lock is one of the open description, but it still has to be checked.

The table is proof of absence only if it is complete, and today it can silently fall short in two ways. tracked_open skips a descriptor when fstat fails, and track_descriptors discards the result of installing the two replacements. I want a counter, g_gaps, that starts at 1, drops by one when both replacements are in place, and rises by one for each descriptor that cannot be noted. A counter suits this better than a flag, because an fstat failure in another thread during installation still counts, whichever update comes first. Connections opened before track_descriptors runs would escape it, but tracking is probably set up before any of them.

The descriptor form cannot consult the table. It is also called from inside looks, where g_lock is probably already held, and taking a std::mutex twice in one thread is undefined behaviour. It also has no struct stat to look up. It therefore gains only the Held::kYes answer and stays at Held::kUnknown when F_GETLK finds nothing. The path form runs its question inside the look_at callback, where it can check g_gaps and sqlites(st) without locking. I still need to confirm that look_at holds g_lock at that point.

Take a question by path with start 0 and len 0 on a kernel without the command, while another process holds a read lock at byte 128. Today fcntl returns -1 with EINVAL and the answer is Held::kUnknown. With the fallback, F_GETLK sets l_type to F_RDLCK and the answer is Held::kYes. If nobody holds a lock, l_type comes back as F_UNLCK. The answer is then Held::kNo when g_gaps is 0 and the table has no entry for the file, and Held::kUnknown otherwise.

The fallback should apply to EINVAL alone. Other errors, such as EBADF, say something about the descriptor or the file, and they keep giving Held::kUnknown. If EINVAL comes from a bad range instead, F_GETLK rejects the range too and the result is the same as today. One point needs checking among the callers: the manager's own lock on the shared memory's name byte is an open file description lock, so it probably cannot be taken on these systems, and its absence says less there.

A test can make F_OFD_GETLK fail with EINVAL through a system call filter in a child process. It should pin down a lock of another process, an idle file, and a file that our own connection has open, which must never come back as Held::kNo. The same cases without the filter should give the answers they give now.

@@ -34,6 +34,10 @@
 // while the process ends.
 std::mutex& g_lock = *new std::mutex;
 std::vector<Descriptor>& g_table = *new std::vector<Descriptor>;
+// The reasons why SQLite may have a file open that the table does not tell: one until the
+// table stands under open() and close(), and one for each descriptor that could not be noted.
+// Under the lock.
+int g_gaps = 1;
 
 using OpenCall = int (*)(const char*, int, int);
 using CloseCall = int (*)(int);
@@ -64,10 +68,13 @@
 
 int tracked_open(const char* path, int flags, int mode) {
   const int fd = g_next_open(path, flags, mode);
+  if (fd < 0) return fd;
+  const std::lock_guard<std::mutex> lock(g_lock);
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0) {
-    const std::lock_guard<std::mutex> lock(g_lock);
+  if (fstat(fd, &st) == 0) {
     g_table.push_back(Descriptor{fd, st.st_dev, st.st_ino, path});
+  } else {
+    ++g_gaps;
   }
   return fd;
 }
@@ -95,11 +102,39 @@
   return g_next_close(fd);
 }
 
+// What COMMAND, F_OFD_GETLK or F_GETLK, finds on FD; errno tells why where it is unknown.
+Held ask(int fd, int command, off_t start, off_t len) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = len;
+  if (fcntl(fd, command, &lock) != 0) return Held::kUnknown;
+  return lock.l_type == F_UNLCK ? Held::kNo : Held::kYes;
+}
+
+// Asks with F_OFD_GETLK, and with F_GETLK where the kernel does not have that. F_GETLK passes
+// over this process's own record locks, so that its "free" counts only with NONE_OURS: this
+// process's connections do not have the file open.
+Held find_lock(int fd, off_t start, off_t len, bool none_ours) {
+  const Held held = ask(fd, F_OFD_GETLK, start, len);
+  if (held != Held::kUnknown || errno != EINVAL) return held;
+  const Held others = ask(fd, F_GETLK, start, len);
+  return others == Held::kNo && !none_ours ? Held::kUnknown : others;
+}
+
 }  // namespace
 
 void track_descriptors() {
-  static const bool installed = replace_system_call("open", &tracked_open, &g_next_open) &&
-                                replace_system_call("close", &tracked_close, &g_next_close);
+  static const bool installed = [] {
+    if (!replace_system_call("open", &tracked_open, &g_next_open) ||
+        !replace_system_call("close", &tracked_close, &g_next_close)) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(g_lock);
+    --g_gaps;
+    return true;
+  }();
   (void)installed;
 }
 
@@ -146,18 +181,14 @@
 }
 
 Held lock_held(int fd, off_t start, off_t len) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = len;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return Held::kUnknown;
-  return lock.l_type == F_UNLCK ? Held::kNo : Held::kYes;
+  return find_lock(fd, start, len, false);
 }
 
 Held lock_held(const std::string& path, const struct stat& st, off_t start, off_t len) {
   Held held = Held::kUnknown;
-  look_at(path, &st, [&](int fd) { held = lock_held(fd, start, len); });
+  look_at(path, &st, [&](int fd) {
+    held = find_lock(fd, start, len, g_gaps == 0 && !sqlites(st));
+  });
   return held;
 }
 
